The image panel takes a dropped picture only when it comes as a local file. Dragging a picture straight out of a web browser or an image editor is refused, although the drag often carries the pixels itself, so the user has to save a file first.

Please let such a drag be dropped onto the panel too. Local files that decode keep priority. A picture taken this way has no file path, just like a pasted one, and the panel must only ever copy it, so that the source keeps its own.

Both drag handlers look at URLs and nothing else. `dragEnterEvent` accepts as soon as one URL passes `is_droppable` and otherwise falls through to `event->ignore()`. `dropEvent` works through the URLs, replaces the image with the first one that decodes, and otherwise also ends in `event->ignore()`. Mime data that holds an image but no usable local file therefore fails at the first step. Browsers and image editors commonly offer exactly that: pixels, perhaps with a remote URL beside them.

Qt already exposes those pixels through `QMimeData::hasImage()` and `imageData()`, so the panel only has to ask for them. I want two questions kept apart. Whether the drag offers an image is asked on entry and should be cheap, so it checks only the advertised format and the allowed actions. Fetching and converting the pixels can be costly, so that happens in `dropEvent` alone. Two small helpers next to the existing drag helpers cover this, `offers_image_copy` and `dragged_image`, and the second calls the first so that entry and drop apply the same condition.

Files stay first. A local file has a path worth keeping, while bare pixels have none, and every drop that works today should end the same way. I therefore leave the URL loop alone and try the pixels only after it has found nothing. One consequence is that if a drag carries both a broken file and good pixels, the pixels are used instead of the drop being refused. That matches what the user is trying to do.

The alternative would be to download the remote URL. That brings network access, waiting and failures into an input handler, for a picture that the drag often already contains. A remote URL with no pixels beside it stays refused.

The drop action needs care. The file branch calls `acceptProposedAction()`, but an editor may propose a move for a dragged picture, and accepting a move tells the source that it may delete its own. The panel only needs a copy, so the new branches set `Qt::CopyAction` explicitly and then call `accept()`. If the source does not allow copying at all, `offers_image_copy` answers false and the drag is ignored as it is now. `dragMoveEvent` probably accepts whatever is proposed while the pointer hovers, which still has to be checked. At worst the pointer then shows a move during the hover, because the action set in `dropEvent` is the one the source finally receives.

Take a drag with one https URL and a 40 by 30 image, with copying allowed. Today `is_droppable` rejects the URL on entry and the drag is ignored. If the event reached `dropEvent`, the loop would skip the URL because `isLocalFile()` is false, and the drop would be ignored too. With the new lines the entry is accepted as a copy, and the drop calls `replace_image` with the 40 by 30 image and an empty path. The same mime data with only `Qt::MoveAction` allowed is ignored both before and after.

The owner learns of the new picture through `image_replaced`, whose contract already says that an empty file path means a paste. Passing `QString()` puts a dropped picture in that same group, which is right, since neither has a file behind it. An owner that words a message around pasting would show it for these drops as well, but it needs no change to keep working. If the advertised image cannot be converted, `qvariant_cast` gives a null `QImage`, and the shown image stays as it is.

A test can build `QMimeData` with `setImageData` and send the enter and drop events. It should pin down that the image is taken with an empty path, that a proposed move with copying also allowed ends as `Qt::CopyAction`, and that a move-only source is ignored without touching the image. Two more cases matter: a decodable local file next to image data must still win and keep its path, and a drag with plain text alone must still be refused.

@@ -5,7 +5,8 @@
  * press became a drag. The release then judges a click from that record, using the shared fields
  * m_left_pressed, m_moved, m_press_pos and m_press_tenths. m_panning switches moves to shifting
  * the offsets instead. Drops and pastes replace the image only after it decodes, through
- * replace_image.
+ * replace_image. A drop takes the first local file that decodes, or else the pixels that the drag
+ * carries itself.
  */
 #include "ui/modules/color_picker/image_panel.h"
 
@@ -66,6 +67,24 @@
         }
     }
     return false;
+}
+
+// Whether the drag carries pixels of its own, as browsers and image editors offer them, and lets
+// the panel take a copy. A source that allows only a move is refused, since it would give up its
+// picture. Only the offered format is checked; nothing is fetched.
+bool offers_image_copy(const QDropEvent *event)
+{
+    const QMimeData *mime = event->mimeData();
+    return mime && mime->hasImage() && event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The pixels the drag carries itself; a null image when it offers none or they do not convert.
+QImage dragged_image(const QDropEvent *event)
+{
+    if (!offers_image_copy(event)) {
+        return QImage();
+    }
+    return qvariant_cast<QImage>(event->mimeData()->imageData());
 }
 
 double manhattan(const QPointF &a, const QPointF &b)
@@ -387,6 +406,12 @@
             return;
         }
     }
+    // Without a usable file, pixels in the drag itself will do. They are only ever copied.
+    if (offers_image_copy(event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
     event->ignore();
 }
 
@@ -413,6 +438,16 @@
         }
         replace_image(decoded, path);
         event->acceptProposedAction();
+        return;
+    }
+    // No file decoded, so the pixels in the drag itself are tried.
+    const QImage dragged = dragged_image(event);
+    if (!dragged.isNull()) {
+        // Like a pasted image, this one has no file behind it.
+        replace_image(dragged, QString());
+        // Not the proposed action: after a move the source may delete its own picture.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
         return;
     }
     event->ignore();
